The session telemetry tests do not cover a console capture that finishes normally while the service is still running, because the stand-in branch always waits for cancellation. Cover that ending, so that a capture returning early cannot silently stop telemetry or be reported as a failure.

`RunningBranch::run` increments `started` and then always awaits `token.cancelled()`. Its `ended` counter therefore moves only when the token is cancelled or the frame is destroyed, so the stand-in cannot play a capture that completes its work and returns. The supervision has a separate outcome for this: `supervise_cs2_console_capture` is documented to run until the capture task ends or the token is cancelled, and to log only when the task failed. A normal return should therefore be silent and leave the rest of the tree alone.

I give `RunningBranch` a `returns_at_once` flag that defaults to false and makes the await conditional. I could write a custom `console_capture` lambda in the new test instead, but it would need its own counters, which `RunningBranch` already has. The flag must be set before `spawn()`, because the seam lambdas capture a copy of the branch. The counters are shared pointers, so the test still sees them move. The comment above the struct says that the branch waits for the token, so it has to mention the new behaviour.

With the flag false, a started branch goes on to `co_await token.cancelled()` as today, and `ended` stays 0 while that wait lasts. With the flag true, `started` becomes 1, the coroutine returns, and the destructor of `on_end` raises `ended` to 1 with no cancellation involved.

The test waits for the ready phase and then for `ended` to reach 1, so the capture has certainly returned before anything is checked. At that point both lookups must still be running and the telemetry task must be unfinished. That last check is a snapshot: a tree that shuts down slightly later could slip past it. After cancellation the join must succeed, `started` must still be 1, which rules out a restart, and the collector's failure message must not have been logged. I check that one message rather than the total number of warnings, because other workers may have reasons of their own to warn once a database exists.

@@ -110,8 +110,11 @@
   EXPECT_TRUE(wire_stats_batch_allowed(state->control(), mixed));
 }
 
-// A branch that notes that it ran and waits for the token.
+// A branch that notes that it ran and waits for the token, or returns without waiting when
+// returns_at_once is set.
 struct RunningBranch {
+  // Set before spawn(), whose seam lambdas copy the branch.
+  bool returns_at_once = false;
   // Counters are shared pointers so the copies of the branch captured by seam lambdas report to
   // the fixture's own instance.
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
@@ -125,7 +128,7 @@
       ~Ended() { ++*count; }
     } on_end{ended};
     ++*started;
-    co_await token.cancelled();
+    if (!returns_at_once) co_await token.cancelled();
   }
 };
 
@@ -261,6 +264,23 @@
   EXPECT_EQ(*console_.started, 0);
   EXPECT_EQ(telemetry_warnings(), 0u);
   EXPECT_TRUE(state_->sessions().packet_analysis().lock()->closed) << "no storage: packet analysis is disabled";
+}
+
+// A capture that returns before shutdown is no failure: it is not started again, and the tree
+// stays up until its token is cancelled.
+TEST_F(SessionTelemetryTree, ConsoleCaptureMayEndBeforeShutdown) {
+  console_.returns_at_once = true;
+  auto telemetry = spawn(temp_.path() / "data");
+  wait_until([&] { return telemetry.storage.borrow().phase == Phase::kReady; }, "ready");
+  wait_until([&] { return *console_.ended == 1; }, "the capture's own end");
+  EXPECT_EQ(*location_.ended, 0);
+  EXPECT_EQ(*access_.ended, 0);
+  EXPECT_FALSE(telemetry.task.is_finished()) << "the other workers go on";
+
+  token_.cancel();
+  ASSERT_TRUE(telemetry.task.blocking_join());
+  EXPECT_EQ(*console_.started, 1);
+  EXPECT_EQ(logged("cs2 console collector failed"), 0u);
 }
 
 TEST_F(SessionTelemetryTree, ConsoleCaptureIsSupervisedAlone) {
